The last check in Proracunaj for inf and NaN skips part of the results. The web checks in Hrbat and the governing buckling segment with its combination factor are not covered, so a bad number there can reach the report beside a verdict. When the check does fire, its message says only that there was an overflow or an invalid operation. Cover those results too, and check them as soon as each stage of the calculation has produced them. Extend the message with the result's name and its place on the beam. Finite results and the existing message sentences must stay as they are.

ProvjeriKonacnostRezultata is the second net behind the IEEE flags, and its comment states the rule: no result may hold inf or NaN. It walks the section and resistance scalars, the vectors of the envelopes and reactions, and 26 numbers of each span. The contract of Proracunaj makes the same promise to its callers, so whatever this function leaves out is a promise that nothing here verifies.

Two groups are left out. The first is rez.Hrbat, the web checks that ProvjeriHrbat fills just before the verdict. The second is the record of the governing buckling segment in each span, SegmentBTI, with its point and line loads and the permanent factor GamaG of KombinacijaBTI. Both are plain doubles, and a checker recomputes values from them.

The web checks matter most because of how utilisations are collected. std::max(a, b) returns a when b is NaN, since the comparison a < b is false. If ProvjeriHrbat raises MaxIskoristivost that way, which is probable, a NaN utilisation disappears from the maximum. OdrediPresudu then compares a finite MaxIskoristivost with 1.0 and can accept the beam, and the present net looks at MaxIskoristivost but never at Hrbat.

The second weakness is the message. ProvjeriRezultat receives a bare double, so it can only throw one of two fixed sentences. The user learns neither the quantity nor the span. A developer reading a report has nothing to start from, although the list that held the value names exactly which field it was.

The third is the timing. The net runs once, after OdrediPresudu, when every later stage has already read the bad value. An infinite McRd turns EtaM into zero, which is finite and looks harmless. The field that gets reported first also depends on the order of the lists and not on where the fault began, because all the scalars come before the envelope vectors.

I therefore give each stage its own check and run it directly after that stage's ProvjeriAritmetiku. The section is checked after UcitajPresjek, and the stations, nodes and supports after IzracunajAnvelope. The resistances follow KlasificirajPresjek, the spans follow ProvjeriPolja, and the web checks with MaxIskoristivost follow ProvjeriHrbat. The verdict is now computed only from numbers that have passed. Each check stands beside its stage, so someone who adds a field there sees the list that has to grow; ProvjeriHrbat is the exception, and its check stands above OdrediPresudu.

I considered simply adding Hrbat and SegmentBTI to the existing lists. That closes the coverage gap, but it keeps the anonymous message and the late timing. I also considered calling the checks inside the stage functions themselves. Those are exposed separately for tests and fuzzers, which may pass hand-made records, so they should not start throwing there. ProracunajProvjereno is the one place where the whole sequence is known.

The flags keep priority. ProvjeriAritmetiku still runs first after every stage, so a fault that raises a flag gives the same message as today. The net speaks only for a value that arrived without a flag. std::isfinite on a double raises none of the checked flags itself, so the new calls do not disturb the next ProvjeriAritmetiku.

Take an infinite Mcr in span 2 that no flag reported. The present code throws "Preljev realnog broja u proračunu." and stops there. The new code throws "Preljev realnog broja u proračunu. Rezultat bez konačne vrijednosti: Mcr (polje 2)." The old sentence stays at the front, so a reader who matches on its beginning still finds it, while an exact comparison of the whole text would notice the addition.

Take a NaN FRd in the web check at support B, with MaxIskoristivost finite. At present nothing throws and the verdict stands. With the new check the message is "Nedopuštena operacija s realnim brojevima u proračunu. Rezultat bez konačne vrijednosti: FRd (ležaj B)." The place comes from MjestoProvjereHrpta, which already names web checks for the outputs, so the message uses the same wording as the report.

Places need a small rule for each kind of vector. A station belongs to the span in PoljeTocke. A node lies in the first span whose right support node is not before it, so an inner support's node counts to the span on its left; CvorLezajaRezultata gives those nodes. Supports take letters from A, and with at most ten spans the last one is K. Section and resistance values are labelled with the profile's designation.

Proracunaj is called in a loop by Odabir, so the good path must stay cheap. Names are const char* and the place is a callable that runs only when a value has failed, so an ordinary calculation builds no message strings. The number of tests grows only by the segment and web values. The lists are small initializer lists of name and value, which is why the file now includes initializer_list.

One visible difference remains in a record with several bad values. If MEdMax is infinite and McRd is NaN, the present net reports McRd's fault because scalars come first, while the new sequence reports MEdMax because the envelopes are computed first. I think that is the better answer, since it names the earliest cause. It still has to be checked that ProvjeriHrbat never stores an infinity on purpose as a marker, but that would already break the contract of Proracunaj.

The checks are local to this translation unit and real overflows trip the flags first, so a test reaches them only through Proracunaj. It should pin that a beam with web checks and the eigenvalue analysis switched on still calculates and gives the same numbers, and that every double in Hrbat and SegmentBTI is finite. A second case should confirm that an overflowing load still produces a message naming the unusual input values, since the catch in Proracunaj works on whatever EGreska it receives.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -28,63 +30,49 @@
 constexpr double NUkN = 1000.0;
 constexpr double MmPoM = 1000.0;
 
-// Second net behind the IEEE flags: no result may hold inf or NaN.
-void ProvjeriRezultat(double x) {
-    if (std::isfinite(x)) return;
-    if (std::isnan(x)) throw EGreska("Nedopuštena operacija s realnim brojevima u proračunu.");
-    throw EGreska("Preljev realnog broja u proračunu.");
-}
-
-void ProvjeriRezultat(const TVek& v) {
-    for (const double x : v)
-        ProvjeriRezultat(x);
-}
-
-void ProvjeriKonacnostRezultata(const TUlaz& ulaz, const TRezultati& rez) {
-    const TProfil& p = rez.Profil;
-    for (const double x : {p.h,
-                           p.b,
-                           p.tw,
-                           p.tf,
-                           p.r,
-                           p.A,
-                           p.Iy,
-                           p.Iz,
-                           p.It,
-                           p.Wely,
-                           p.Wply,
-                           p.Welz,
-                           p.Iw,
-                           p.Avz,
-                           p.iy,
-                           p.iz,
-                           p.g0,
-                           rez.Fy,
-                           rez.Eps,
-                           rez.UkupnaDuljina,
-                           rez.CfTf,
-                           rez.CwTw,
-                           rez.Wy,
-                           rez.McRd,
-                           rez.VplRd,
-                           rez.HwTw,
-                           rez.HwTwGranica,
-                           rez.MaxIskoristivost})
-        ProvjeriRezultat(x);
-    for (const TVek* v :
-         {&rez.X,      &rez.MEdMax,    &rez.MEdMin,    &rez.VEdMax,     &rez.VEdMin,
-          &rez.XCvor,  &rez.ProgibMax, &rez.ProgibMin, &rez.Progib2Max, &rez.Progib2Min,
-          &rez.XLezaj, &rez.REdMax,    &rez.REdMin,    &rez.Gk,         &rez.QkMax,
-          &rez.QkMin,  &rez.SkMax,     &rez.SkMin,     &rez.WkMax,      &rez.WkMin})
-        ProvjeriRezultat(*v);
-    for (int i = 1; i <= ulaz.BrojPolja; ++i) {
-        const TRezPolje& r = rez.Polja[i];
-        for (const double x :
-             {r.MEd, r.VEd, r.EtaM, r.EtaV, r.EtaMV, r.Lcr, r.Mcr, r.LambdaLT, r.ChiLT, r.MbRd,
-              r.EtaBTI, r.Wmax, r.Wup, r.W2, r.WLim, r.W2Lim, r.EtaW, r.EtaW2, r.AlfaCr, r.MEdBTI, r.XBTI,
-              r.XMV, r.MEdMV, r.VEdMV, r.RhoMV, r.MyVRd})
-            ProvjeriRezultat(x);
-    }
+// Second net behind the IEEE flags: no result may hold inf or NaN. Each stage
+// has its own check below, run right after the stage, so that the first number
+// that is not finite is named before a later stage reads it.
+
+// One number, or one row of numbers, under its field name in the results.
+struct TImeBroja {
+    const char* Ime;
+    double x;
+};
+struct TImeNiza {
+    const char* Ime;
+    const TVek* v;
+};
+
+// The kind of fault, then the result and its place.
+[[noreturn]] void JaviNekonacan(const char* ime, double x, const std::string& mjesto) {
+    const std::string kvar = std::isnan(x)
+                                 ? "Nedopuštena operacija s realnim brojevima u proračunu."
+                                 : "Preljev realnog broja u proračunu.";
+    throw EGreska(kvar + " Rezultat bez konačne vrijednosti: " + ime + " (" + mjesto + ").");
+}
+
+// `mjesto` gives the place as text; it is called only for a failed number.
+template <class TMjesto>
+void ProvjeriKonacne(std::initializer_list<TImeBroja> brojevi, const TMjesto& mjesto) {
+    for (const TImeBroja& b : brojevi)
+        if (!std::isfinite(b.x)) JaviNekonacan(b.Ime, b.x, mjesto());
+}
+
+// The same for whole rows; `mjesto` takes the index in the row.
+template <class TMjesto>
+void ProvjeriKonacneNizove(std::initializer_list<TImeNiza> nizovi, const TMjesto& mjesto) {
+    for (const TImeNiza& n : nizovi)
+        for (std::size_t k = 0; k < n.v->size(); ++k)
+            if (!std::isfinite((*n.v)[k])) JaviNekonacan(n.Ime, (*n.v)[k], mjesto(k));
+}
+
+std::string MjestoGrede() {
+    return "cijela greda";
+}
+
+std::string MjestoPolja(int i) {
+    return "polje " + std::to_string(i);
 }
 
 } // namespace
@@ -159,6 +147,21 @@
     rez.Eps = std::sqrt(FyReferentni / rez.Fy);
 }
 
+namespace {
+
+// The numbers of UcitajPresjek.
+void ProvjeriKonacnostPresjeka(const TRezultati& rez) {
+    const TProfil& p = rez.Profil;
+    ProvjeriKonacne({{"h", p.h},       {"b", p.b},       {"tw", p.tw},     {"tf", p.tf},
+                     {"r", p.r},       {"A", p.A},       {"Iy", p.Iy},     {"Iz", p.Iz},
+                     {"It", p.It},     {"Wely", p.Wely}, {"Wply", p.Wply}, {"Welz", p.Welz},
+                     {"Iw", p.Iw},     {"Avz", p.Avz},   {"iy", p.iy},     {"iz", p.iz},
+                     {"g0", p.g0},     {"Fy", rez.Fy},   {"Eps", rez.Eps}},
+                    [&p] { return p.Naziv; });
+}
+
+} // namespace
+
 void IzracunajAnvelope(const TUlaz& ulaz, const TMreza& mreza, const TTablice& tablice,
                        TRezultati& rez) {
     const int n = mreza.BrojPolja;
@@ -231,6 +234,49 @@
         rez.REdMin[s] = gMin(G) + ulaz.GamaQ * KombinacijaMin(r.N, psi);
     }
 }
+
+namespace {
+
+// Supports carry letters from A on.
+std::string MjestoLezaja(std::size_t s) {
+    return std::string("ležaj ") + static_cast<char>('A' + s);
+}
+
+// The span of node m; the node of an inner support counts to the span on its
+// left.
+std::string MjestoCvora(const TRezultati& rez, std::size_t m) {
+    const int brojPolja = rez.BrojLezajeva - 1;
+    int j = 1;
+    while (j < brojPolja && static_cast<std::int32_t>(m) > CvorLezajaRezultata(rez, j))
+        ++j;
+    return MjestoPolja(j);
+}
+
+// The beam's length and the numbers of IzracunajAnvelope: by station, by node
+// and by support.
+void ProvjeriKonacnostAnvelopa(const TRezultati& rez) {
+    ProvjeriKonacne({{"UkupnaDuljina", rez.UkupnaDuljina}}, MjestoGrede);
+    ProvjeriKonacneNizove({{"X", &rez.X},
+                           {"MEdMax", &rez.MEdMax},
+                           {"MEdMin", &rez.MEdMin},
+                           {"VEdMax", &rez.VEdMax},
+                           {"VEdMin", &rez.VEdMin}},
+                          [&rez](std::size_t t) { return MjestoPolja(rez.PoljeTocke[t]); });
+    ProvjeriKonacneNizove({{"XCvor", &rez.XCvor},
+                           {"ProgibMax", &rez.ProgibMax},
+                           {"ProgibMin", &rez.ProgibMin},
+                           {"Progib2Max", &rez.Progib2Max},
+                           {"Progib2Min", &rez.Progib2Min}},
+                          [&rez](std::size_t m) { return MjestoCvora(rez, m); });
+    ProvjeriKonacneNizove({{"XLezaj", &rez.XLezaj}, {"REdMax", &rez.REdMax},
+                           {"REdMin", &rez.REdMin}, {"Gk", &rez.Gk},
+                           {"QkMax", &rez.QkMax},   {"QkMin", &rez.QkMin},
+                           {"SkMax", &rez.SkMax},   {"SkMin", &rez.SkMin},
+                           {"WkMax", &rez.WkMax},   {"WkMin", &rez.WkMin}},
+                          MjestoLezaja);
+}
+
+} // namespace
 
 double VisinaHrpta(const TProfil& p) {
     return p.h - 2 * p.tf;
@@ -285,6 +331,18 @@
 
 namespace {
 
+// The numbers of KlasificirajPresjek.
+void ProvjeriKonacnostOtpornosti(const TRezultati& rez) {
+    ProvjeriKonacne({{"CfTf", rez.CfTf},
+                     {"CwTw", rez.CwTw},
+                     {"Wy", rez.Wy},
+                     {"McRd", rez.McRd},
+                     {"VplRd", rez.VplRd},
+                     {"HwTw", rez.HwTw},
+                     {"HwTwGranica", rez.HwTwGranica}},
+                    [&rez] { return rez.Profil.Naziv; });
+}
+
 // EN 1993-1-1 6.2.5, 6.2.6 and 6.2.8 for span i.
 void ProvjeriOtpornost(const TUlaz& ulaz, const TRezultati& rez, int i, TRezPolje& rp) {
     bool prva = true;
@@ -344,6 +402,40 @@
     // Upward deflection is held to the same limit as the downward one.
     rp.EtaW = std::max(rp.Wmax, rp.Wup) / rp.WLim;
     rp.EtaW2 = rp.W2 / rp.W2Lim;
+}
+
+// The governing segment of span i and its arrangement (zeros without the
+// eigenvalue analysis).
+void ProvjeriKonacnostSegmenta(const TRezPolje& r, int i) {
+    const TSegmentBTI& s = r.SegmentBTI;
+    const auto mjesto = [i] { return "segment izvijanja, " + MjestoPolja(i); };
+    ProvjeriKonacne({{"GamaG", r.KombinacijaBTI.GamaG}, {"Od", s.Od}, {"Do", s.Do},
+                     {"MA", s.MA}, {"MB", s.MB}, {"q", s.q}, {"pVisina", s.pVisina},
+                     {"zg", s.zg}, {"MEkstr", s.MEkstr}, {"XEkstr", s.XEkstr}},
+                    mjesto);
+    for (const TSilaBTI& f : s.Sile)
+        ProvjeriKonacne({{"x", f.x}, {"P", f.P}}, mjesto);
+    for (const TLinijskoBTI& o : s.Linijska)
+        ProvjeriKonacne({{"Od", o.Od}, {"Do", o.Do}, {"pOd", o.pOd}, {"pDo", o.pDo}}, mjesto);
+}
+
+// The numbers of ProvjeriPolja, span by span; MaxIskoristivost is checked once
+// the web has had its say in it.
+void ProvjeriKonacnostPolja(const TUlaz& ulaz, const TRezultati& rez) {
+    for (int i = 1; i <= ulaz.BrojPolja; ++i) {
+        const TRezPolje& r = rez.Polja[i];
+        ProvjeriKonacne({{"MEd", r.MEd},       {"VEd", r.VEd},           {"EtaM", r.EtaM},
+                         {"EtaV", r.EtaV},     {"EtaMV", r.EtaMV},       {"Lcr", r.Lcr},
+                         {"Mcr", r.Mcr},       {"LambdaLT", r.LambdaLT}, {"ChiLT", r.ChiLT},
+                         {"MbRd", r.MbRd},     {"EtaBTI", r.EtaBTI},     {"Wmax", r.Wmax},
+                         {"Wup", r.Wup},       {"W2", r.W2},             {"WLim", r.WLim},
+                         {"W2Lim", r.W2Lim},   {"EtaW", r.EtaW},         {"EtaW2", r.EtaW2},
+                         {"AlfaCr", r.AlfaCr}, {"MEdBTI", r.MEdBTI},     {"XBTI", r.XBTI},
+                         {"XMV", r.XMV},       {"MEdMV", r.MEdMV},       {"VEdMV", r.VEdMV},
+                         {"RhoMV", r.RhoMV},   {"MyVRd", r.MyVRd}},
+                        [i] { return MjestoPolja(i); });
+        ProvjeriKonacnostSegmenta(r, i);
+    }
 }
 
 } // namespace
@@ -367,6 +459,40 @@
     }
 }
 
+namespace {
+
+// The numbers of ProvjeriHrbat, both branches of m2 included, and the final
+// MaxIskoristivost: the maximum alone would not show a NaN among the checks.
+void ProvjeriKonacnostHrpta(const TRezultati& rez) {
+    for (const TProvjeraHrpta& p : rez.Hrbat) {
+        ProvjeriKonacne({{"X", p.X}, {"FEd", p.FEd}, {"FRd", p.FRd}, {"Eta2", p.Eta2},
+                         {"MEd", p.MEd}, {"Eta1", p.Eta1},
+                         {"EtaInterakcije", p.EtaInterakcije},
+                         {"Iskoristivost", p.Iskoristivost},
+                         {"hw", p.hw}, {"ss", p.ss}, {"c", p.c}, {"kF", p.kF}, {"Fcr", p.Fcr},
+                         {"m1", p.m1}, {"m2", p.m2}, {"le", p.le}, {"ly", p.ly},
+                         {"ssZadano", p.ssZadano},
+                         {"LyJednadzbi", p.LyJednadzbi[0]},
+                         {"LyJednadzbi", p.LyJednadzbi[1]},
+                         {"LyJednadzbi", p.LyJednadzbi[2]},
+                         {"LambdaF", p.LambdaF}, {"ChiF", p.ChiF}, {"Leff", p.Leff},
+                         {"FRdTipa", p.FRdTipa[0]}, {"FRdTipa", p.FRdTipa[1]},
+                         {"FRdTipa", p.FRdTipa[2]}, {"cKraja", p.cKraja}},
+                        [&p] { return MjestoProvjereHrpta(p); });
+        const TGranaM2& g = p.Druga;
+        ProvjeriKonacne({{"m2", g.m2}, {"ly", g.ly},
+                         {"LyJednadzbi", g.LyJednadzbi[0]},
+                         {"LyJednadzbi", g.LyJednadzbi[1]},
+                         {"LyJednadzbi", g.LyJednadzbi[2]},
+                         {"LambdaF", g.LambdaF}, {"ChiF", g.ChiF}, {"Leff", g.Leff},
+                         {"FRd", g.FRd}},
+                        [&p] { return MjestoProvjereHrpta(p) + ", druga grana m2"; });
+    }
+    ProvjeriKonacne({{"MaxIskoristivost", rez.MaxIskoristivost}}, MjestoGrede);
+}
+
+} // namespace
+
 void OdrediPresudu(TRezultati& rez) {
     // Class 4 sections and webs that would need a shear-buckling check to
     // EN 1993-1-5 are outside the scope of the design.
@@ -399,8 +525,10 @@
 void ProracunajProvjereno(const TUlaz& ulaz, TRezultati& rez) {
     ObrisiAritmetickeGreske();
 
+    // After every stage first the IEEE flags, then the stage's own numbers.
     UcitajPresjek(ulaz, rez);
     ProvjeriAritmetiku();
+    ProvjeriKonacnostPresjeka(rez);
 
     // Kept by the thread from call to call, so that the rows of the tables
     // are not allocated again; every entry is rewritten by each call.
@@ -411,14 +539,17 @@
 
     IzracunajAnvelope(ulaz, mreza, tablice, rez);
     ProvjeriAritmetiku();
+    ProvjeriKonacnostAnvelopa(rez);
     KlasificirajPresjek(ulaz, rez);
     ProvjeriAritmetiku();
+    ProvjeriKonacnostOtpornosti(rez);
     ProvjeriPolja(ulaz, rez, &mreza, &tablice);
     ProvjeriAritmetiku();
+    ProvjeriKonacnostPolja(ulaz, rez);
     ProvjeriHrbat(ulaz, rez);
     ProvjeriAritmetiku();
+    ProvjeriKonacnostHrpta(rez);
     OdrediPresudu(rez);
-    ProvjeriKonacnostRezultata(ulaz, rez);
-}
-
-} // namespace
+}
+
+} // namespace
